Some Bundle tests would stay green if the behaviour they describe broke. The activation test cannot tell a request made on deactivation from one made on activation. The listener order test ignores the code and level handed to the UmUPF, GameStatus and later-added listeners, and it sends no KeyUpEvent. The second-Bundle test compares just one feature object and cannot tell whose UmUPF heard the event. The dispose test says nothing about a status event still queued, or about activation afterwards. Please make these tests fail when those behaviours break, without changing the extension itself.

The tests concerned have sensible names and comments, but several of their assertions accept outcomes that contradict those comments. That is a logic error in the tests: a regression in Bundle could go through with the suite still passing. I want to tighten the assertions where the gap is concrete, and to expect only what the interfaces of the extension and the runtime already promise.

The activation test is the clearest case. It calls activateApplication, which deactivates the NativeApplication and then activates it, and afterwards it expects nativeCallNames to be exactly one "ad_showFullAd". If Bundle listened for deactivation instead, the same helper would still produce exactly one call, and the test would pass. The two steps have to be driven separately, with a check between them.

So I call deactivate and activate directly in that test. After deactivate, nativeStub.callCount must be 0, and after activate the single "ad_showFullAd" must be there. With a Bundle that wrongly reacts to deactivation, the present assertions see one call and pass, while the new check sees a count of 1 where it expects 0 and fails.

Two more steps belong in the same test. NativeApplication dispatches ACTIVATE only on a return to active after deactivate, so a repeated activate must leave the count at 1. A full deactivate and activate cycle must then raise it to 2, because the advertisement is wanted on each activation and not merely on the first. The helper remains the right tool for that last step.

The same test also dereferences the result of nativeStubLastCallOf straight away. That function returns NULL when the named call was never recorded, so a missing advertisement request would first fail the name check and then crash the test program. I hold the pointer in a local variable and use ASSERT_NE before reading argc, so the failure stays an ordinary one.

In the listener order test, each callback pushes a fixed name and discards what it received. For the event "GameStatus" with level "Pause", the present list gets "UmUPF", "GameStatus", "added later", and it would get the same entries if UmUPF passed the level before the code or if GameStatus passed the code. With the arguments recorded, the entries become "UmUPF GameStatus Pause", "GameStatus Pause" and "added later GameStatus Pause". A swapped pair in UmUPF would then read "UmUPF Pause GameStatus" and fail.

To record the arguments I add a small helper, noteStatus, that returns a closure appending a name followed by every argument it is given. It takes the argument span rather than a single Value, because UmUPF's callback receives two values and the one-parameter closure form shows just the first. The later-added listener receives the event object itself, so its closure takes a StatusEvent and reads code and level from it.

I deliberately leave the GameCenter and VirKeyManager entries as bare names. Their callbacks are documented as receiving status events and key codes, but the exact form of the value is not something this test should guess at. It is about who is called and in which order, and those entries still settle that.

The keypad has a second gap. The test passes nullptr as the key-up callback and never sends a KeyUpEvent, so the first parameter of SetKeyEventListener is never exercised. I keep the null registration and send a KeyUpEvent while it is in force: only UmUPF and the later-added listener may appear. Then I set a key-up callback, with null for key-down, and the same event must start with "VirKeyManager up". Starting from the null case keeps the coverage the test already has, and it avoids relying on how a callback that is already set gets cleared.

The second-Bundle test claims that the new Bundle gets its own five feature objects, yet it asserts this for _gc alone. A constructor that shared _ad or _gs with the first Bundle would go unnoticed. I require all five pointers to be set and each to differ from its counterpart. I also check that getInstance still returns the first Bundle, since construct is documented as not looking at the singleton.

In the same test, one closure is registered with both UmUPF objects and a counter is expected to reach 2. That total does not show that each object forwarded the event once; a single object forwarding it twice gives the same 2. With separate labels, the event "GameStatus" with "Resume" must give "first GameStatus Resume" and then "second GameStatus Resume". A double delivery through the first object would give the first label twice and fail. The order follows from the first Bundle's objects being made earlier.

The dispose test checks native calls and errors but not events. UmUPF's dispose leaves its status listener registered, so the context itself has to drop a status event that is still waiting. I queue one with nativeStubQueueStatus before dispose, drain the MainThreadQueue afterwards, and expect UmUPF's callback to have heard nothing. deliverStatus does not fit here, because it queues and drains in one step and leaves no room for dispose in between. The comment at the top of the file says events are pushed with deliverStatus, so it needs a few words about this exception.

Bundle's activation listener also survives dispose, and Ad still holds the disposed context, as the existing expectation of error 3501 from SetAdPosition shows. Activating the application at that point must therefore not reach the native side. I assert that callCount is still 2 after activateApplication. The dispatcher traps errors for each listener, so the failure does not escape into the test; I do not assert the logged text, because its wording belongs to the runtime.

An alternative would be to put these checks into separate new tests, but the existing ones already set up exactly the right state, and leaving them as they are would keep their comments promising more than they verify. No existing expectation becomes weaker: the counter of 2 turns into a list of two named entries, and the order list keeps its sequence with more detail in it. Since the production code stays as it is, what matters when running this is that the sharpened tests pass against the present extension.

@@ -2,7 +2,8 @@
  * Exercises Bundle, the singleton that builds one extension context and five feature objects on
  * it, against the native services stub. Each test registers the stub first, or leaves it out on
  * purpose, then inspects the stub's record of context setup and native calls along with the log.
- * Status events are pushed with deliverStatus and reach listeners in the order they were added.
+ * Status events are pushed with deliverStatus, or queued and drained separately where dispose comes
+ * in between, and reach listeners in the order they were added.
  * Application activation is replayed by deactivating and reactivating the NativeApplication
  * singleton.
  */
@@ -28,6 +29,19 @@
     auto& application = runtime::NativeApplication::nativeApplication();
     application->deactivate();
     application->activate();
+}
+
+// A callback that notes its name followed by every argument it is given, so that a wrong or
+// swapped argument shows up as well as a wrong caller.
+runtime::FunctionPtr noteStatus(std::vector<std::string>& notes, const std::string& name)
+{
+    return runtime::closure([&notes, name](const Value&, std::span<const Value> args) -> Value {
+        std::string note = name;
+        for (const Value& arg : args)
+            note += " " + arg.toString();
+        notes.push_back(note);
+        return {};
+    });
 }
 
 size_t countLines(const LogCapture& log, const std::string& line)
@@ -81,10 +95,23 @@
 {
     nativeStubRegister();
     auto bundle = Bundle::getInstance();
-    activateApplication();
+    auto& application = runtime::NativeApplication::nativeApplication();
+    // The two steps are taken apart here: deactivation alone asks for nothing.
+    application->deactivate();
+    EXPECT_EQ(nativeStub.callCount, 0u);
     // Activation makes exactly one native call, ad_showFullAd, with no arguments.
+    application->activate();
     EXPECT_EQ(nativeCallNames(), std::vector<std::string> { "ad_showFullAd" });
-    EXPECT_EQ(nativeStubLastCallOf("ad_showFullAd")->argc, 0u);
+    const StubCall* call = nativeStubLastCallOf("ad_showFullAd");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->argc, 0u);
+
+    // An application that is active already is not activated again.
+    application->activate();
+    EXPECT_EQ(nativeStubCallsOf("ad_showFullAd"), 1u);
+    // Each real activation asks anew.
+    activateApplication();
+    EXPECT_EQ(nativeStubCallsOf("ad_showFullAd"), 2u);
 }
 
 // Listeners run in the order the objects were made (GameCenter, VirKeyManager, UmUPF, GameStatus),
@@ -97,21 +124,37 @@
     auto bundle = Bundle::getInstance();
     std::vector<std::string> order;
     bundle->_gc->register_(std::nullopt, runtime::closure([&](Value) { order.push_back("GameCenter"); }));
-    bundle->_vk->SetKeyEventListener(nullptr, runtime::closure([&](Value) { order.push_back("VirKeyManager"); }));
-    bundle->_umupf->SetListener(runtime::closure([&](Value) { order.push_back("UmUPF"); }));
-    bundle->_gs->SetListenGameStatus(runtime::closure([&](Value) { order.push_back("GameStatus"); }));
-    bundle->addEventListener(runtime::closure([&](Value) { order.push_back("added later"); }));
+    bundle->_vk->SetKeyEventListener(nullptr, runtime::closure([&](Value) { order.push_back("VirKeyManager down"); }));
+    // UmUPF passes on the code and the level, GameStatus the level.
+    bundle->_umupf->SetListener(noteStatus(order, "UmUPF"));
+    bundle->_gs->SetListenGameStatus(
+        runtime::closure([&](const Value& level) { order.push_back("GameStatus " + level.toString()); }));
+    bundle->addEventListener(runtime::closure([&](const runtime::StatusEvent& event) {
+        order.push_back("added later " + event.code() + " " + event.level());
+    }));
 
     deliverStatus("GameCenter", "m");
     deliverStatus("KeyDownEvent", "32");
+    deliverStatus("KeyUpEvent", "33");
     deliverStatus("GameStatus", "Pause");
     const std::vector<std::string> expected {
-        "GameCenter", "UmUPF", "added later",
-        "VirKeyManager", "UmUPF", "added later",
+        "GameCenter", "UmUPF GameCenter m", "added later GameCenter m",
+        "VirKeyManager down", "UmUPF KeyDownEvent 32", "added later KeyDownEvent 32",
+        // The key-up callback is null, and the key-down callback does not stand in for it.
+        "UmUPF KeyUpEvent 33", "added later KeyUpEvent 33",
         // A "GameStatus" event passes the other listeners first.
-        "UmUPF", "GameStatus", "added later",
+        "UmUPF GameStatus Pause", "GameStatus Pause", "added later GameStatus Pause",
     };
     EXPECT_EQ(order, expected);
+
+    // A KeyUpEvent goes to the first callback once there is one.
+    order.clear();
+    bundle->_vk->SetKeyEventListener(runtime::closure([&](Value) { order.push_back("VirKeyManager up"); }), nullptr);
+    deliverStatus("KeyUpEvent", "33");
+    const std::vector<std::string> expectedKeyUp {
+        "VirKeyManager up", "UmUPF KeyUpEvent 33", "added later KeyUpEvent 33",
+    };
+    EXPECT_EQ(order, expectedKeyUp);
 }
 
 TEST(Bundle, ASecondBundleMadeWithNewDoublesTheListeners)
@@ -124,19 +167,21 @@
     auto second = runtime::make<Bundle>();
     EXPECT_FALSE(log.contains("DO NOT call new"));
     EXPECT_EQ(nativeStub.contextInitializerCalls, 1);
-    ASSERT_TRUE(second->_gc);
+    ASSERT_TRUE(second->_gc && second->_vk && second->_umupf && second->_gs && second->_ad);
     EXPECT_NE(second->_gc, first->_gc);
-
-    int heard = 0;
-    auto listener = runtime::closure([&](const Value&, std::span<const Value>) -> Value {
-        ++heard;
-        return {};
-    });
-    first->_umupf->SetListener(listener);
-    second->_umupf->SetListener(listener);
-    // One event reaches the shared listener once through each Bundle's UmUPF, so heard ends at 2.
+    EXPECT_NE(second->_vk, first->_vk);
+    EXPECT_NE(second->_umupf, first->_umupf);
+    EXPECT_NE(second->_gs, first->_gs);
+    EXPECT_NE(second->_ad, first->_ad);
+    // The singleton is still the first Bundle.
+    EXPECT_EQ(Bundle::getInstance(), first);
+
+    std::vector<std::string> heard;
+    first->_umupf->SetListener(noteStatus(heard, "first"));
+    second->_umupf->SetListener(noteStatus(heard, "second"));
+    // One event is heard once through each Bundle's UmUPF, the first Bundle's before the second's.
     deliverStatus("GameStatus", "Resume");
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, (std::vector<std::string> { "first GameStatus Resume", "second GameStatus Resume" }));
 
     // While something refers to the second Bundle, its own activation
     // listener asks for a second advertisement; released, it asks no more.
@@ -154,12 +199,19 @@
     nativeStubRegister();
     auto bundle = Bundle::getInstance();
     LogCapture log;
+    // This event is still waiting in the queue when dispose runs.
+    std::vector<std::string> heard;
+    bundle->_umupf->SetListener(noteStatus(heard, "UmUPF"));
+    ASSERT_EQ(nativeStubQueueStatus("GameStatus", "Pause"), NATIVE_OK);
     // Dispose calls GC_dispose and then vk_Dispose and finalizes the context once; Ad and UmUPF
     // make no native call.
     bundle->dispose();
     EXPECT_EQ(nativeCallNames(), (std::vector<std::string> { "GC_dispose", "vk_Dispose" }));
     EXPECT_EQ(nativeStub.contextFinalizerCalls, 1);
     EXPECT_TRUE(log.contains("GameCenter dispose"));
+    // UmUPF's status listener stays registered, but the disposed context drops the event.
+    runtime::MainThreadQueue::instance().drain();
+    EXPECT_EQ(heard, std::vector<std::string> {});
 
     // GameCenter and UmUPF have lost their context: the null-reference
     // error, no native call.
@@ -171,6 +223,9 @@
     EXPECT_EQ(errorIDOf<runtime::IllegalOperationError>([&] { bundle->_vk->ShowVirKeyBoard(); }), 3501);
     // Still 2 calls: none of the failed calls reached the native side.
     EXPECT_EQ(nativeStub.callCount, 2u);
+    // The activation listener stays as well; its request does not reach the native side either.
+    activateApplication();
+    EXPECT_EQ(nativeStub.callCount, 2u);
 
     // The singleton stays; a second dispose fails on the leaderboard object.
     EXPECT_EQ(Bundle::getInstance(), bundle);
